Some switches can answer with a value that is not the one stored for the current user. If an earlier version left a switch behind as a bare system key, an integer saved under that name is later overridden by the old key, and a switch removed by a null value comes back with its old setting. The vibration switch keeps the previous user's answer after a login or logout, although its entry is stored per user. A saved or removed switch should stay that way, and vibration should follow the session as the other cached switches do.

Two paths lead to the same symptom: a switch is asked for and the answer does not come from what the current user has stored. One path goes through the bare system keys that earlier versions left behind, and the other through the in-memory vibration flag. I treat them together because in both cases the store holds the right value and something older is preferred to it.

The first path starts in `getBool`. If `KV::containsSysKey(name)` is true, the old key wins over an existing user entry and over `def`. Its value is copied into the user's entry with `KV::saveUserBool`, and the old key is then removed. That is a sound migration as long as the old key really holds the latest choice. It goes wrong once something newer has been written to the user's entry while the old key is still there.

`_save` knows about this, but only in its boolean branch, which removes the leftover system key before it writes. The integer branch calls `KV::saveUserInt` and leaves the old key alone. The null branch calls `KV::removeUser` and does the same. Integers are a perfectly normal form for a switch, since `KV` itself stores booleans as 1 and 0, so the protection is missing from a form that probably matters a good deal here.

Take `billimageon` with a leftover system key of 1, and let an integer 0 be saved for it. Today `confu_billimageon` becomes 0 and the system key stays at 1. The next `getBool` finds the system key, computes `on` as true, writes true over the 0 and removes the key. The choice to turn the switch off is lost for good, not just for one read. With the old key removed as part of the save, the next `getBool` finds no system key and reads the 0.

Null behaves similarly. With the same leftover key of 1 and a user entry of 0, a null value removes the user entry, and the next `getBool` then recreates it as true from the system key. For a removed entry I expect the caller's `def` to apply, and it does once the old key goes together with the entry. This can show up very soon after a save: the home page registers a stored handler and has a function that reads the asset switch, so a read probably follows the write directly.

The obvious alternative is to change `getBool` so that an existing user entry beats the old key. That would repair the integer case but not the null case, because after a removal there is no user entry left to win. It would also reverse a precedence that the comment in `getBool` states on purpose. Making the writer clean up keeps the migration rule intact and makes it correct: if the old key still exists, no switch value has been saved since, so it is the latest choice. I want the comment there to say so.

In `_save` I therefore do the removal once, before the chain that writes the entry, for null, integer and boolean values. A small helper, `dropOldSwitch`, holds the check and the removal, and the boolean branch shrinks to its `KV::saveUserBool` call. The removal still happens before the write, as it does for booleans today. Objects and strings are left out, because they are texts and not switches, and a system key that happens to share such a name should not vanish. A value of an unsupported kind still reaches the final `return false` without touching the old key.

The second path is vibration. `isVibrateOn` reads `isVibrateOpen` through `KV::getUserBool` when `vibrateFlag` is negative, and afterwards answers from that flag. `KV` puts the user id in front of such a key while someone is logged in, so the entry belongs to a user. `resetCache`, however, sets `thousands`, `color` and `multiCurrency` back to -1 and does not touch `vibrateFlag`, which lives outside `UserCache`.

Suppose the first user has vibration stored as on and it has been read, so `vibrateFlag` is 1. A second user without an entry logs in and `resetCache` runs. Today `isVibrateOn` still returns true for the second user, and a restart would turn it into false, because `KV::getUserBool` defaults to false. With the slot cleared and read again, the second user gets false straight away, and the first user gets true again on returning.

I could simply reset `vibrateFlag` where it is, but its separate position is a likely reason for it being overlooked. Moving it into `UserCache` as `vibrate` puts it next to the other integers that hold -1 until they are read. `resetCache` then clears it with them and calls `LocalConfigs::isVibrateOn()` in the same group of calls that refill the slots, so the currency handlers that run at the end find it refreshed too. `setVibrateOn` keeps setting the cached value along with the store. The key stays `isVibrateOpen` without the prefix, so saved data is read as before.

One side effect of the null case deserves a thought. Null can also be sent for a name that holds a text, and then a bare system key of that name would be removed as well. `_save` cannot tell from a null what kind of entry it was. Boolean values already follow this rule for any name, and the names are configuration names, so a collision with an unrelated system key is unlikely, though it still has to be checked against the other system keys in use.

A test should put a system key of 1 in place, save the integer 0 through `_save`, and check that `getBool` returns false and that `KV::containsSysKey` is false. A second case saves null and expects the passed default, best with `def` set to false so that it differs from the old key. The plain migration without any save should still return the old value once and store it. For vibration, the test needs two sessions with different stored values, `resetCache` after each switch, and a check that `isVibrateOn` follows the session.

@@ -28,12 +28,15 @@
 // Registration time at or before which a user keeps the coupon entry on by default.
 constexpr qint64 kCouponDefaultOnUntil = 1655135999;
 
-// The three integers hold -1 until they are first read. The mutex below guards only baseCurrency;
-// the other members have no lock.
+// The four integers hold -1 until they are first read. The mutex below guards only baseCurrency;
+// the other members have no lock. vibrate is answered by LocalConfigs, but its entry is stored per
+// user like the rest, so it is kept here, where resetCache clears everything that belongs to a
+// session.
 struct UserCache {
     int thousands = -1;
     int color = -1;
     int multiCurrency = -1;
+    int vibrate = -1;
     std::optional<QString> baseCurrency;
     std::function<std::optional<qint64>()> registrationTime;
     QList<std::function<void()>> currencyChanged;
@@ -56,7 +59,14 @@
     return m;
 }
 
-int vibrateFlag = -1;
+// Removes the bare system key in which earlier versions kept a switch. While that key exists,
+// getBool prefers it to the user's entry, so a save or a removal of the entry lasts only if the old
+// key goes as well.
+void dropOldSwitch(const QString &name)
+{
+    if (KV::containsSysKey(name))
+        KV::removeSys(name);
+}
 
 // Call this without holding baseCurrencyMutex: the mutex is not recursive, and a handler that asks
 // for the base currency would block forever.
@@ -102,8 +112,10 @@
 {
     // Earlier versions kept the switch as a bare system key: move it to the user's entry.
     if (KV::containsSysKey(name)) {
-        // The old key wins over an existing user entry and over def. It is removed after the copy,
-        // so this branch runs once per key and later calls read the user's entry.
+        // The old key wins over an existing user entry and over def. That is right only because
+        // _save removes it with every switch value it stores or takes back: a key still found here
+        // is older than no saved choice. It is removed after the copy, so this branch runs once per
+        // key and later calls read the user's entry.
         const bool on = KV::getSysInt(name).value_or(0) == 1;
         KV::saveUserBool(_getRealKey(name), on);
         KV::removeSys(name);
@@ -215,6 +227,12 @@
     }
 
     const QString key = _getRealKey(name);
+    // A switch arrives as an integer or a boolean, and null takes it back. In these three cases a
+    // leftover system key has to go before the new state counts: getBool would otherwise prefer it,
+    // overwrite the entry written here or bring back the one removed here. Texts and objects are
+    // not switches, so a system key that shares their name is left alone.
+    if (value.is_null() || value.is_number_integer() || value.is_boolean())
+        dropOldSwitch(name);
     bool saved = false;
     if (value.is_null())
         saved = KV::removeUser(key);
@@ -224,13 +242,9 @@
         saved = KV::saveUserInt(key, value.get<qint64>());
     else if (value.is_string())
         saved = KV::saveUserString(key, QString::fromStdString(value.get<std::string>()));
-    else if (value.is_boolean()) {
-        // A leftover system key has to go before the new value counts: getBool would otherwise
-        // prefer it and overwrite the entry written here.
-        if (KV::containsSysKey(name))
-            KV::removeSys(name);
+    else if (value.is_boolean())
         saved = KV::saveUserBool(key, value.get<bool>());
-    } else
+    else
         return false;
     // Over a copy: a handler may add another.
     const QList<std::function<void(const QString &)>> handlers = c.stored;
@@ -282,11 +296,15 @@
     c.thousands = -1;
     c.color = -1;
     c.multiCurrency = -1;
+    // The vibration switch never leaves the device, but its entry is the user's own, so the answer
+    // read for the previous session must not outlive it.
+    c.vibrate = -1;
     // These calls are made for their side effect: each finds its slot at -1 and fills it from the
     // store.
     isThousandsEnabled();
     getMoneyColorFlag();
     isMultiCurrencyOpen();
+    LocalConfigs::isVibrateOn();
     // Read before locking, so a worker waits only for the assignment and sees either the old or
     // the new code, never an empty one.
     const QString base =
@@ -389,17 +407,19 @@
 
 bool LocalConfigs::isVibrateOn()
 {
-    // Read once and then answered from memory. The key has no prefix, so this switch lies outside
-    // _save and its handlers.
-    if (vibrateFlag < 0)
-        vibrateFlag = KV::getUserBool(QStringLiteral("isVibrateOpen")) ? 1 : 0;
-    return vibrateFlag == 1;
+    // Read once per session and then answered from memory; UserApiConfigs::resetCache has it read
+    // again for the next user. The key has no "confu_" prefix, so this switch lies outside _save
+    // and its handlers.
+    int &slot = cache().vibrate;
+    if (slot < 0)
+        slot = KV::getUserBool(QStringLiteral("isVibrateOpen")) ? 1 : 0;
+    return slot == 1;
 }
 
 void LocalConfigs::setVibrateOn(bool value)
 {
-    // The flag is set along with the store, otherwise isVibrateOn would keep answering with the
-    // value it read earlier.
-    vibrateFlag = value ? 1 : 0;
+    // The cached value is set along with the store, otherwise isVibrateOn would keep answering with
+    // the value it read earlier.
+    cache().vibrate = value ? 1 : 0;
     KV::saveUserBool(QStringLiteral("isVibrateOpen"), value);
 }
